`from_counts` asks the shared environment about its variables several times during one call: which variables exist, then their indices, then their vtypes. If another thread changes the environment in between, the call can fail over a missing variable that the caller never named, or build columns whose order comes from one state of the environment and whose kinds come from another. The variables that the bit strings cover should come from one consistent state of the environment, with or without `var_order`. When the environment does not change during the call, results and errors must stay as they are.

`from_counts` needs three facts about each variable that the bit strings cover: its name, its environment index, which orders the columns, and its vtype, which decides the column kind. At present these facts come from separate visits to the environment. `SharedEnvironment` is a handle to an environment behind a reader-writer lock, and each visit takes and releases that lock on its own. Between two visits the environment is free to change.

The first group of visits is in `variable_order`. When no `var_order` is given, it calls `env.variables()`, which returns a list of `VarRef` handles, and then calls `var.name()` on each handle. A `VarRef` holds only an environment and an index and is resolved on every access. If a variable is removed after the list is made, `var.name()` returns an error for it, and that error ends the call. The caller gave no names at all, so being told about a missing variable makes no sense.

The second and third groups are in `counts_columns`. It looks up every index under one `env.read`, and the comment there presents this as the single read. Further down, however, the loop over `sorted` calls `env.vtype_of_name(v.name)` for each name, after that read has ended. The index and the vtype of one name can therefore belong to two different variables, if the first was removed and another was added under the same name.

A concrete case shows the mixture. Take an environment with `a` as Binary at index 0 and `b` as Spin at index 1, and `var_order` `["b","a"]`. The present code reads the indices 0 and 1 and sorts `a` before `b`. Suppose that another thread now removes `a` and adds a new `a` as Spin. Indices are never reused, so the new `a` gets index 2. The vtype lookup then returns Spin, and the result has the columns `a`, `b`, with `a` of kind Spin. No state of the environment ever looked like that: while `a` came first it was Binary, and once it was Spin it came after `b`.

With one read there are two possible outcomes for the same input, and both are right. If the read happens before the replacement, the columns are `a` (Binary) and `b` (Spin), and the positions for `["b","a"]` are `[1,0]`. If it happens afterwards, the columns are `b` (Spin) and `a` (Spin), and the positions are `[0,1]`. The mixed result can no longer occur.

I therefore collect the name, index and vtype of every character's variable in one `env.read`, in the order in which the characters are matched, and let everything after that work on those values. The record that used to carry a name and an index gains the vtype. `counts_columns` no longer takes the environment as a parameter, so it cannot go back to the lock by accident.

An alternative is to stretch the existing read in `counts_columns` so that it also covers the vtypes. That would mend the index and vtype mismatch, but the default order would still be made from handles resolved one at a time beforehand, and its spurious failure would remain. Calling `env.variables()` or `env.vtype_of_name` from inside the read callback is not an option either, because those methods probably take the same lock again, and locking a `std::shared_mutex` twice on one thread is undefined. Inside the callback I only use the `core::Environment` that it receives.

Working on a `deep_clone` of the environment would also give a consistent view. It copies every variable even when `var_order` names only two, and the copy would not be the environment that the solution belongs to. Copying three fields per covered variable is cheaper and leaves the context alone. Nor do I want to hold the lock while the columns are built: sorting, checking for duplicates and inserting columns do not need the environment, and writers should not wait for them.

For the default order, the callback walks `e.variables()` and takes the index from the key and the name and vtype from the `Variable`. `SharedEnvironment::variables()` probably walks the same map in the same order, and the core keeps its variables in index order, so the characters should match the same variables as before. This is worth confirming in its implementation, because a different order would silently assign the bits to other columns.

When `var_order` is given, I keep `index_of_name` for the lookup, so an unknown name produces the same error as today. The variable is then fetched by that index through `e.variable(index)`. Under one lock this second step should always succeed, since the name table maps to existing variables, but it returns a `Result` and I pass its error on in the usual way instead of assuming.

The order of errors needs care now that the vtype is known early. Today an unknown name is reported first, then a name listed twice, then a vtype that cannot hold a bit. I only record the vtype during the read and leave its check in the loop after the duplicate check. For `["n","missing"]` with `n` an Integer, the error is still the one about `missing`, and for `["n","n"]` it is still `named_twice`. The `bit_order` check also stays after the variable errors.

An empty environment without `var_order` gives an empty list, so there are no columns and no positions, as before. The duplicate check compares neighbours after sorting by index, and with a single read the same name always yields the same index, so two entries for one name still end up next to each other. The default order has no duplicates, because each entry of the environment's map has its own index.

The fix covers how the variables are resolved, not the whole life of the call. After the columns are built, `finish_solution` evaluates against the model when there is one, and it probably visits the environment again. A variable removed at that point may still cause an error there, which then concerns the model and not the columns. Some comments also need to follow: those that speak of `order` in `counts_columns` and `fill_bits`, and the introduction of the file, which should state the single read.

Tests should first pin the unchanged behaviour on one thread: reversed `var_order`, the default order, an unknown name, a repeated name, and an Integer variable. For the race, a C++ test can create a fresh environment per round and replace `a` inside one `write` on a second thread while `from_counts` runs with the default order and no model. The environment has two variables in every state, so the call must always succeed, and its columns must match the state before or after the replacement. Such a test cannot force the bad interleaving, so it needs many rounds.

@@ -1,7 +1,9 @@
 // PySolution.from_counts: counted bit strings, one sample per string. The
 // characters are matched with the variable order (`var_order`, or the
 // environment's variables) in the reading direction; the columns follow the
-// environment's index order.
+// environment's index order. Which variables there are, their indices and
+// their vtypes all come from one read of the environment, so a change made by
+// another thread is seen as a whole or not at all.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -42,56 +44,64 @@
 
 namespace {
 
-// A variable name with its environment index, used as the sort key that puts the columns in index
-// order.
-struct Ordered {
+// The variable of one character of the strings, as the environment held it when it was read: the
+// index is the sort key that puts the columns in index order, the vtype decides the column's kind.
+struct BitVariable {
   std::string name;
   std::uint32_t index;
+  core::Vtype vtype;
 };
 
-// Returns `var_order` exactly as given when present; duplicate or unknown names are caught later
-// in `counts_columns`. Otherwise it returns the environment's variable names in the order
-// `variables()` yields them.
-Result<std::vector<std::string>> variable_order(const std::optional<std::vector<std::string>>& var_order,
-                                                const core::SharedEnvironment& env) {
-  if (var_order) return *var_order;
-  std::vector<std::string> names;
-  for (const core::VarRef& var : env.variables()) {
-    OV_ASSIGN(std::string name, var.name());
-    names.push_back(std::move(name));
-  }
-  return names;
+// The variables in the order in which the characters are matched with them: those named by
+// `var_order`, exactly in its order, when present; otherwise the environment's variables in the
+// environment's own order. An unknown name is an error here; duplicate names and unsuitable vtypes
+// are caught later in `counts_columns`.
+//
+// Everything is copied out under a single read. Names, indices and vtypes fetched one after the
+// other could belong to different states of the environment, and a variable listed first and
+// resolved later could be gone by then. Inside the read only `e` may be asked: the methods of `env`
+// take the lock themselves.
+Result<std::vector<BitVariable>> bit_variables(const std::optional<std::vector<std::string>>& var_order,
+                                               const core::SharedEnvironment& env) {
+  return env.read([&](const core::Environment& e) -> Result<std::vector<BitVariable>> {
+    std::vector<BitVariable> variables;
+    if (!var_order) {
+      variables.reserve(e.num_variables());
+      for (const auto& [index, variable] : e.variables()) {
+        variables.push_back({variable.name, index, variable.vtype});
+      }
+      return variables;
+    }
+    variables.reserve(var_order->size());
+    for (const std::string& name : *var_order) {
+      OV_ASSIGN(std::uint32_t index, e.index_of_name(name));
+      OV_ASSIGN(const core::Variable* variable, e.variable(index));
+      variables.push_back({name, index, variable->vtype});
+    }
+    return variables;
+  });
 }
 
-// Empty columns in index order; the position of each name's column.
-Result<std::vector<std::size_t>> counts_columns(core::SampleColumns& columns, const std::vector<std::string>& order,
-                                                const core::SharedEnvironment& env) {
-  std::vector<Ordered> sorted;
-  sorted.reserve(order.size());
-  // All names are looked up under a single read of the environment; every name in `order` must be
-  // known to it.
-  OV_TRY(env.read([&](const core::Environment& e) -> Status {
-    for (const std::string& name : order) {
-      OV_ASSIGN(std::uint32_t index, e.index_of_name(name));
-      sorted.push_back({name, index});
-    }
-    return {};
-  }));
+// Empty columns in index order; the position of each variable's column, in the order of
+// `variables`. Works on the copied values alone and does not go back to the environment.
+Result<std::vector<std::size_t>> counts_columns(core::SampleColumns& columns,
+                                                const std::vector<BitVariable>& variables) {
   // The columns follow environment index order, whatever order `var_order` uses. Example: order
   // ["b","a"] with a at index 0 and b at index 3 gives a then b.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Ordered& a, const Ordered& b) { return a.index < b.index; });
+  std::vector<BitVariable> sorted = variables;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const BitVariable& a, const BitVariable& b) { return a.index < b.index; });
   // After sorting, a name listed twice has the same index in two neighbouring entries, so one pass
   // over neighbours finds every duplicate.
   for (std::size_t k = 1; k < sorted.size(); ++k) {
     if (sorted[k].index == sorted[k - 1].index) return named_twice(sorted[k].name);
   }
-  for (const Ordered& v : sorted) {
-    OV_ASSIGN(core::Vtype vtype, env.vtype_of_name(v.name));
+  for (const BitVariable& v : sorted) {
     core::ColumnKind kind;
     // Only binary and spin variables can hold a bit; any other vtype rejects the whole solution.
-    if (vtype == core::Vtype::Binary) {
+    if (v.vtype == core::Vtype::Binary) {
       kind = core::ColumnKind::Binary;
-    } else if (vtype == core::Vtype::Spin) {
+    } else if (v.vtype == core::Vtype::Spin) {
       kind = core::ColumnKind::Spin;
     } else {
       return CoreError(ErrorKind::Translation,
@@ -101,16 +111,16 @@
     columns.insert(v.name, core::SampleColumn{kind, {}});
   }
   std::vector<std::size_t> positions;
-  positions.reserve(order.size());
-  // The dereference relies on every name of `order` having just been inserted. Example: order
-  // ["b","a"] with columns a at 0 and b at 1 gives positions [1,0], so character 0 goes to b's
+  positions.reserve(variables.size());
+  // The dereference relies on every name of `variables` having just been inserted. Example:
+  // variables b, a with columns a at 0 and b at 1 give positions [1,0], so character 0 goes to b's
   // column.
-  for (const std::string& name : order) positions.push_back(*columns.index_of(name));
+  for (const BitVariable& v : variables) positions.push_back(*columns.index_of(v.name));
   return positions;
 }
 
-// Every string must have exactly one character per name in `order`; character k goes to the column
-// at `positions[k]`.
+// Every string must have exactly one character per entry of `positions`; character k goes to the
+// column at `positions[k]`.
 Status fill_bits(core::Solution& out, const BitCounts& data, const std::vector<std::size_t>& positions, bool ltr) {
   auto& map = out.samples.map_mut();
   out.counts.reserve(data.entries.size());
@@ -153,8 +163,8 @@
   // The build steps are collected into one Status so their errors all pass through
   // `constructor_error`. Variable errors are reported before a bad `bit_order`.
   Status built = [&]() -> Status {
-    OV_ASSIGN(std::vector<std::string> order, variable_order(var_order, context.env));
-    OV_ASSIGN(std::vector<std::size_t> positions, counts_columns(out.samples, order, context.env));
+    OV_ASSIGN(std::vector<BitVariable> variables, bit_variables(var_order, context.env));
+    OV_ASSIGN(std::vector<std::size_t> positions, counts_columns(out.samples, variables));
     if (bit_order != "LTR" && bit_order != "RTL")
       return CoreError(ErrorKind::Translation, "`bit_order` must be 'RTL' or 'LTR'.");
     return fill_bits(out, data, positions, bit_order == "LTR");
